The session tab tests hardly check what happens when tabs open or close after the model has started. The title test closes a tab and opens it again, but it never verifies that the model noticed the tab was gone, so it would also pass if closed tabs were ignored. Please cover tabs that change while the model runs. The open threads should follow tabs opened and closed later, including two tabs on one thread. A thread whose tab opens later should get its title, and only once. The existing checks should stay.

The title test ends with a section about closing and reopening a tab. It clears `fakeWorkspace->tabs`, calls `setSessions({})`, puts a tab on thread "a" back, and calls `setSessions({})` again. Only then does it check anything: `openHere()` must be {"a"} and `titles` must still have 2 entries. The comment says the model has to see the tab gone in between, but no check stands at that point.

That makes the section weaker than it reads. Suppose the model never dropped a thread after its tab closed. `openHere()` would hold {"a"} before the gap, during it and after it, so the final comparison would succeed. No title would be sent again either, because from the model's side nothing was ever closed, and the count would stay at 2. The behaviour that the section is named for could be broken without a failure. With a check that `openHere()` is empty between the two steps, the same faulty model yields {"a"} where an empty set is expected, and the test fails there.

The comment above `sessionTab` shows where the gap comes from. Tabs are put on the fake workspace before the model starts, so its first pass already sees them, and later changes need a `setSessions()` call after them. That second step is easy to forget, and a test that forgets it examines stale state. I want replacing the tabs and making the model look again to be a single call, with the comment pointing to it.

The helper therefore assigns the new list, reports an empty session list and then calls the fixture's `settle()`. As far as I can tell from the comment, the model reacts during `setSessions()` itself. Settling costs almost nothing, though, and keeps the checks valid if part of that work is ever queued on the loop. The fixture's `settle()` does not advance the manual clock, so no debounce fires because of it. The helper takes a `std::initializer_list<OpenTab>`, because every caller writes its tabs out in braces and an empty pair of braces then reads naturally as closing everything.

The helper could also live in `ModelFixture`, next to `settle()`. I keep it local because it deals in `OpenTab` values that `sessionTab` builds here, and because it replaces the session list with an empty one. That side effect suits these tests, which run no sessions, but it would be a trap for a test that does. Calling `syncOpenTabs()` directly is another way, but it would skip the route by which the model learns of a change from the host, and that route is part of what I want to exercise.

The first new test follows the open threads through a sequence of changes. It starts with two tabs on "a", so `openHere()` is {"a"}. Opening a tab on "b", together with a tab that has no saved state, must give {"a", "b"}: the new thread appears and the stateless tab adds nothing. The test also asks the model which thread the later tab names and focuses that tab, expecting the selection {"b"}. This shows that a tab opened after the start is a full session tab for the model, not merely an entry in the set of open threads.

Closing is where the duplicate matters. With one of the two "a" tabs gone, the set must still be {"a", "b"}, since the other tab still shows the thread. With the second one gone as well it must be {"b"}, and with no tabs left it must be empty. A model that removed a thread as soon as any of its tabs closed would fail the first of these steps, while a model that only ever added threads would fail the second. I make no claim about the selection after the focused tab closes, because nothing I know of settles what it should be.

The second new test covers titles in the other direction. The title test already has a transcript for a thread without a tab and checks that its title is not sent, but it never opens a tab for that thread. In the new test both "a" and "b" have transcripts and only "a" has a tab at the start, so the expected list is just "early title" for "a". Once a tab on "b" opens, the list must be that entry followed by "late title" for "b". A second tab on "b" must leave the count at 2.

I still have to decide what sends the late title. Opening the tab is probably enough, but that depends on whether the pass over the tabs or a merge does the sending. I call the public `retitleTabs()` after each change, so the test pins down which titles go out, and how often, without fixing which pass sends them. The extra call is harmless when a title has already gone out, and this doubles as a check that a title is not repeated.

Nothing outside the tests has to change. In the reopening section, the checks for {"a"} and for 2 titles stay as they are, and the new check for an empty set comes before them. The comment on `sessionTab` needs correcting, because it tells the reader to follow a change with `setSessions()` by hand, while later changes now go through the helper.

@@ -18,12 +18,19 @@
 // Builds workspace tabs from JSON state and checks what the model derives from them: the open
 // threads, the thread a tab names, the selection after a focus change and the titles sent to the
 // host. The tabs are put on the fake workspace before the model starts, so its first pass already
-// sees them. Later changes to the list are followed by setSessions(), which makes the model look
-// again. A state of nullopt gives a tab without saved data, which is a different case from data
-// that does not decode.
+// sees them. Later changes to the list go through setTabs(). A state of nullopt gives a tab without
+// saved data, which is a different case from data that does not decode.
 OpenTab sessionTab(std::optional<std::string_view> state, std::string type = "vexo.session") {
     return OpenTab{TabInfo{UUID::random(), std::move(type), "tab"},
                    state ? std::optional(bytes(*state)) : std::nullopt};
+}
+
+// Replaces the workspace's tabs once the model has started. The report of sessions, empty here, is
+// what makes the model look at the tabs again.
+void setTabs(ModelFixture& f, std::initializer_list<OpenTab> tabs) {
+    f.host->fakeWorkspace->tabs = tabs;
+    f.sessions->setSessions({});
+    f.settle();
 }
 
 TEST(SessionTabState, DecodesThreadWithOptionalFolderAndTitle) {
@@ -73,6 +80,30 @@
     EXPECT_EQ(model.selection().peek().size(), 3u);
 }
 
+TEST(SessionTabs, OpenThreadsFollowTabsOpenedAndClosedLater) {
+    ModelFixture f;
+    OpenTab first = sessionTab(R"({"thread":"a"})"), second = sessionTab(R"({"thread":"a"})");
+    f.host->fakeWorkspace->tabs = {first, second};
+    ThreadsModel& model = f.started();
+    EXPECT_EQ(model.openHere().peek(), (std::set<std::string>{"a"}));
+
+    // A tab opened later adds its thread, and one without a state adds nothing.
+    OpenTab later = sessionTab(R"({"thread":"b"})");
+    setTabs(f, {first, second, later, sessionTab(std::nullopt)});
+    EXPECT_EQ(model.openHere().peek(), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(model.thread(later.info), "b");
+    f.host->fakeWorkspace->setFocusedTab(later.info);
+    EXPECT_EQ(model.selection().peek(), (std::set<std::string>{"b"}));
+
+    // "a" stays open until the last of its two tabs closes.
+    setTabs(f, {second, later});
+    EXPECT_EQ(model.openHere().peek(), (std::set<std::string>{"a", "b"}));
+    setTabs(f, {later});
+    EXPECT_EQ(model.openHere().peek(), (std::set<std::string>{"b"}));
+    setTabs(f, {});
+    EXPECT_TRUE(model.openHere().peek().empty());
+}
+
 TEST(SessionTabs, OpenThreadsGetTheirTitleOnceEachTimeItChanges) {
     ModelFixture f;
     auto file = f.home.transcript("/w/app", "a", {line::typedPrompt("first title")}, f.now() - 5s);
@@ -95,13 +126,33 @@
     EXPECT_EQ(f.sessions->titles.size(), 2u);
 
     // Closing and reopening the tab with an unchanged title sends nothing.
-    f.host->fakeWorkspace->tabs.clear();
-    // Run between the two edits so that the model sees the tab gone before it comes back. The
-    // title last sent has to be remembered across that gap.
-    f.sessions->setSessions({});
-    f.host->fakeWorkspace->tabs = {sessionTab(R"({"thread":"a"})")};
-    f.sessions->setSessions({});
+    // The model has to see the tab gone before it comes back, and the title last sent has to be
+    // remembered across that gap.
+    setTabs(f, {});
+    EXPECT_TRUE(model.openHere().peek().empty());
+    setTabs(f, {sessionTab(R"({"thread":"a"})")});
     EXPECT_EQ(model.openHere().peek(), (std::set<std::string>{"a"}));
+    EXPECT_EQ(f.sessions->titles.size(), 2u);
+}
+
+TEST(SessionTabs, ThreadGetsItsTitleOnceWhenItsTabOpensLater) {
+    ModelFixture f;
+    f.home.transcript("/w/app", "a", {line::typedPrompt("early title")}, f.now() - 5s);
+    f.home.transcript("/w/app", "b", {line::typedPrompt("late title")}, f.now() - 6s);
+    OpenTab early = sessionTab(R"({"thread":"a"})"), late = sessionTab(R"({"thread":"b"})");
+    f.host->fakeWorkspace->tabs = {early};
+    ThreadsModel& model = f.started();
+    EXPECT_EQ(f.sessions->titles, (std::vector<std::pair<std::string, SessionID>>{{"early title", "a"}}));
+
+    // Retitling is asked for outright, so the checks do not rest on which pass sends the titles.
+    setTabs(f, {early, late});
+    model.retitleTabs();
+    EXPECT_EQ(f.sessions->titles,
+              (std::vector<std::pair<std::string, SessionID>>{{"early title", "a"}, {"late title", "b"}}));
+
+    // A second tab on the same thread sends nothing more.
+    setTabs(f, {early, late, sessionTab(R"({"thread":"b"})")});
+    model.retitleTabs();
     EXPECT_EQ(f.sessions->titles.size(), 2u);
 }
 
